Some hazard painters leave out pieces that belong inside the view. A type 76 row or a type 78 rectangle that starts far to the left of the view, or far above it for type 78, spends its 256-piece allowance on pieces nobody can see, so the part on screen stays bare. In the drifting field of type 28, a part whose scrolled position goes negative can be missing from the right or lower half. Pieces in view should be painted whenever 256 of them are enough to span it. The drawing limit must stay, and rows and rectangles within it must look as they do now.

The three painters share one symptom: something that should stand inside the view is never handed to draw. The causes differ. In paintType76 and paintType78 it is the place where the piece limit starts counting. In paintType28 it is the sign of a remainder. I treat them together because the rule I want is the same in each case, namely that a piece which falls in the view gets drawn.

In paintType76 the loop starts at x1, the row's left end in view coordinates, and runs while x is below x2 and drawn is below kMaxDrawnPieces, which is 256. A row that begins far to the left has a strongly negative x1. Each piece out there costs one count although it cannot show, so the loop can end before x reaches 0. The black fill above it is not limited that way, as it takes the whole width w, so the result is a black area without the row of frames along its top.

Take x1 = -5000, x2 = 6000 and a step of 16. The row needs 688 pieces. The present loop draws pieces 0 to 255, and the last of them stands at -5000 + 255 * 16 = -920. No frame of this row reaches the view at all. How often level data gets there depends on the piece widths and row lengths in use, which still has to be checked, but nothing in the painter rules it out.

paintType78 has the same weakness on both axes. The inner loop counts columns from sx and the outer loop counts rows from sy, each against the same limit. With sy = -6000, ey = 600 and a height of 16 there are 413 rows, and the last one drawn stands at -1920, so the rows that cross the view are absent. The columns fail in the same way when sx lies far enough to the left.

The obvious cure is a larger kMaxDrawnPieces, but I do not want it. The limit exists to bound the work of a frame, and the rectangle multiplies it by itself, so doubling it allows four times the calls. It would also only move the distance at which the row goes bare. Strict clipping to the view is the other option. It would change which pieces are handed to the sprite code even for short rows, and it would need to know how far a piece's picture reaches beyond its origin.

So I keep the limit and choose where its 256 pieces begin. A small helper, pieceRun, takes the start, the end and the step of a span and answers which piece comes first, where it stands and how many follow. When the span needs 256 pieces or fewer, it answers the whole span from piece 0, so the same pieces are drawn at the same coordinates as today. Only a longer span gives up leading pieces, and it never gives up more than its length exceeds the limit. A span over the limit therefore still draws exactly 256 pieces, as it does now.

The number of pieces that may be dropped comes from the distance to coordinate 0, the view's edge. Dividing -start by step gives the index of the piece that stands on the edge or crosses it, and I subtract one more so that its neighbour before the edge is kept as well. A picture somewhat larger than its step can then still reach into the view. A picture wider than two steps could in principle lose an overhang, but only on a span over the limit, where the present code can spend all its pieces before the view.

For the row from -5000 to 6000 this gives 312 - 1 = 311 as the first piece, which stands at -24, and the last of the 256 stands at 4056. The view, 800 pixels wide, is covered completely. For the rectangle's rows the distance alone would allow 374 dropped rows, but only 157 are in excess, so the run starts at row 157 at -3488 and ends with the true last row at 592. Both cases are worth having, because one is decided by the view's edge and the other by the end of the span.

A limit of 256 pieces cannot cover 800 pixels with a step of 3 or less, and this helper does not pretend otherwise. From a step of 4 upwards a first piece set by the view's edge stands above -2 * step and the last one 255 steps later, which is beyond 800. Down the view's 480 pixels a step of 2 already suffices. Such tiny pieces are accepted by validPiece, so the limit still does its job for them.

Dropping leading rows in paintType78 has one consequence that is easy to miss. The animation a moves on by 3 after the top row, through the test y == sy at the end of the loop body. If the top row is not drawn, that test never holds, and every remaining row would be painted with the top row's pieces. I therefore add the 3 before the loop when the first row drawn is not row 0. The other half of that test, y >= ey - h, fires only after the last row and so affects no drawn piece. Whether the last row deserves kinds of its own is a separate question, and I leave that line alone.

The left and right pieces of each row are drawn at sx and ex outside the column count, and that stays so. A rectangle whose columns are shortened still gets its right side at the proper place. The order within a row also stays the same, with the two sides first and the middle pieces after them, because overlapping pictures could depend on it.

In paintType28 each part is drawn four times, at plus and minus 400 across and plus and minus 240 down. Those four copies cover the view only if sx lies in 0 to 799 and sy in 0 to 479. java::irem keeps the sign of the dividend, so a negative sum gives a negative remainder. With a horizontal sum of -500, sx is -500 and the copies stand at -100 and -900, both left of the view, while the repeat at 700 is missing. Wrapped properly, sx is 300 and the copies stand at 700 and -100. Vertically, a sum of -300 gives -60 and -540 today, and 420 and -60 after wrapping.

A negative sum is possible because the vertical one includes e[0] >> 8, an arithmetic shift that keeps its sign, and because the part positions are plain ints. Whether the field actually drifts that way depends on its update routine, so I only claim that the painter mishandles it. Non-negative sums give the same value as before, and the number of draw calls per part remains four. The helper adds the size to a negative remainder, which cannot overflow for these sizes.

On arithmetic, pieceRun computes in jlong, because the ends of a type 76 row are full ints and negating or subtracting them should not overflow. The result fits a jint again, as every piece it names lies between start and end. An empty or reversed span answers a count of 0, which matches the present loops, where the condition fails at once.

A test should pin a long row whose view lies past piece 255 and check that frames appear across the view, and a tall rectangle scrolled down so that its top row is dropped, checking that its rows use the a + 3 pieces. It should also pin a span of exactly 256 pieces, which must start at its first piece however far off it stands, and one of 257, which may drop only one. For the field, one part with a negative sum on each axis is enough, with the expected copies at 700 and 420.

@@ -5,7 +5,9 @@
 // Invariants: painting changes no game state except the documented box
 // shift of the bar and rectangle painters; the field's spark offsets are
 // taken back after drawing; every loop steps by a positive piece size and
-// draws a bounded number of pieces (a zero or absurd size draws nothing).
+// draws a bounded number of pieces (a zero or absurd size draws nothing);
+// a row or rectangle that needs more pieces than the bound leaves out those
+// far before the view first, so the bound is spent on what can be seen.
 #include "display/lcdui/graphics.h"
 #include "game/behaviour/hazards.h"
 #include "game/behaviour/hazards_fields.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The most pieces drawn along one axis of a row or rectangle. From a step of
+// 4 pixels on, this many pieces span the 800 x 480 view.
 constexpr jint kMaxDrawnPieces = 256;
 
 jint viewLeft() { return game::world::getLayerX(3) - 400; }
@@ -36,6 +40,41 @@
 }
 
 bool validPiece(jint size) { return size > 0 && size <= 1024; }
+
+// v wrapped into 0 .. size - 1, for a negative v too (a Java remainder
+// keeps the sign of v).
+jint wrap(jint v, jint size) {
+    const jint r = java::irem(v, size);
+    return r < 0 ? r + size : r;
+}
+
+// The pieces to draw along one axis.
+struct PieceRun {
+    jint first;  // index of the first piece drawn, counted from the span's start
+    jint at;     // where that piece stands, in view coordinates
+    jint count;  // pieces drawn from there on, one step apart
+};
+
+// The pieces of the span start .. end - 1 (view coordinates, the view's edge
+// at 0) to draw, at most kMaxDrawnPieces. A span within the bound is drawn
+// whole. A longer one drops leading pieces that lie before the view, but no
+// more than it has in excess; the piece next to the edge is kept, as its
+// picture may be larger than its step. Precondition: validPiece(step).
+PieceRun pieceRun(jint start, jint end, jint step) {
+    if (start >= end) return {0, start, 0};
+    const jlong total = (static_cast<jlong>(end) - start - 1) / step + 1;
+    if (total <= kMaxDrawnPieces) return {0, start, static_cast<jint>(total)};
+    const jlong excess = total - kMaxDrawnPieces;
+    jlong first = -static_cast<jlong>(start) / step - 1;
+    if (first > excess) first = excess;
+    if (first < 0) first = 0;
+    return {static_cast<jint>(first), static_cast<jint>(start + first * step), kMaxDrawnPieces};
+}
+
+// One horizontal run of the same piece.
+void drawRow(cActor* a, const PieceRun& run, jint step, jint anim, jint frame, jint y) {
+    for (jint i = 0; i < run.count; ++i) draw(a, anim, frame, run.at + i * step, y);
+}
 
 // A once-per-subtype log line for a painter that declines an actor.
 void declineOnce(cActor* a, const char* why) {
@@ -74,8 +113,10 @@
     }
     for (jint k = 0; k < 12; ++k) {
         e = self->parts->data();
-        const jint sx = java::irem(java::iadd(e[13 + k], ox), 800);
-        const jint sy = java::irem(java::iadd(java::iadd(e[25 + k], e[0] >> 8), oy), 480);
+        // The four copies below cover the view only for a position inside
+        // 0-799, 0-479, so a negative sum has to wrap upwards.
+        const jint sx = wrap(java::iadd(e[13 + k], ox), 800);
+        const jint sy = wrap(java::iadd(java::iadd(e[25 + k], e[0] >> 8), oy), 480);
         const jint anim = e[1 + k], frame = e[37 + k];
         draw(self, anim, frame, sx + 400, sy + 240);
         draw(self, anim, frame, sx - 400, sy + 240);
@@ -115,6 +156,8 @@
 
 // --- row over a black fill (76) ----------------------------------------------------------------
 
+// The fill takes the row's whole width; of the frames above it, a row longer
+// than the piece bound draws those from the view's left edge on.
 void paintType76(cActor* self, jint, jint) {
     const jint sy = self->posY - viewTop();
     const jint vl = viewLeft();
@@ -128,12 +171,14 @@
     }
     const jint step = self->getTypeParam(6);
     if (!validPiece(step)) return declineOnce(self, "piece width outside 1-1024");
-    jint drawn = 0;
-    for (jint x = x1; x < x2 && drawn < kMaxDrawnPieces; x += step, ++drawn) draw(self, self->anim, self->frame, x, sy);
+    drawRow(self, pieceRun(x1, x2, step), step, self->anim, self->frame, sy);
 }
 
 // --- tiled rectangle (78) -------------------------------------------------------------------------
 
+// Rows and columns are bounded each on its own, both from the view's edge on
+// when the rectangle is larger than the bound. The side pieces stand at the
+// box's left and right whichever columns are drawn between them.
 void paintType78(cActor* self, jint dx, jint dy) {
     if (!self->box) return;
     jshort* b = self->box->data();
@@ -143,14 +188,18 @@
     const jint sx = b[0] - vl, ex = b[2] - vl, sy = b[1] - vt, ey = b[3] - vt;
     const jint w = self->getTypeParam(6), h = self->getTypeParam(7);
     if (!validPiece(w) || !validPiece(h)) return declineOnce(self, "piece size outside 1-1024");
+    const PieceRun columns = pieceRun(sx, ex, w);
+    const PieceRun rows = pieceRun(sy, ey, h);
     jint a = self->anim;
     const jint f = self->frame;
-    jint rows = 0;
-    for (jint y = sy; y < ey && rows < kMaxDrawnPieces; y += h, ++rows) {
+    // The step from the top row's pieces to the next kinds, which the loop
+    // takes after drawing the top row, is due here when that row is left out.
+    if (rows.first > 0) a += 3;
+    for (jint r = 0; r < rows.count; ++r) {
+        const jint y = rows.at + r * h;
         draw(self, a - 1, f, sx, y);
         draw(self, a + 1, f, ex, y);
-        jint drawn = 0;
-        for (jint x = sx; x < ex && drawn < kMaxDrawnPieces; x += w, ++drawn) draw(self, a, f, x, y);
+        drawRow(self, columns, w, a, f, y);
         if (y == sy || y >= ey - h) a += 3;
     }
 }
